Make the message catalog's operation names verifiable against their slot numbers. Today the names sit in positional lists, and the fill code corrects the positions with skipped indexes, loops that read one entry further on, and separately named slots. Some listed names are never used, and the catalog size is summed by hand a second time. One wrong position silently shifts a run of log names. Each operation should be readable together with its slot, and a misplaced, duplicate or overlong name should stop the build. Message ids and the names they give must stay exactly as they are.

The message catalog is a flat array with one row per slot, and each interface owns a run of rows whose length is its size in kInterfaces. Fill writes the rows as "<INTERFACE>_MSG_<operation>". The header splits an id into interface id / 1000 and index id % 1000, so a slot number is effectively part of a message id. A name in the wrong row therefore labels the wrong operation in the log, and nothing else goes wrong that would draw attention to it.

The trouble is how the operations get their slots at present. kBoardSlots, kSpanSlots, kChannelSlots and kResourceSlots are plain string lists, and a reader has to count entries to learn an index. For the span list the index is also the slot. For the board and resource lists the index is only a starting point that Fill corrects.

The resource channel is the worst case. Slots 0 to 25 take the entry of the same index, slots 26 to 38 take entry i + 1, slot 39 is skipped, slots 40 to 45 take entry i + 1 again, and slot 50 is set by a separate call. Entry 26, "CancelFax", and entry 40, "GetErrorString", are consequently never read. The board list has the same kind of leftover: entry 5, "OpenSpan", sits in the table while the loop steps over index 5.

This is fragile in a concrete way. Suppose someone tidies up by deleting the unused "CancelFax" entry. The static_assert on 47 entries fails, and the obvious reaction is to change it to 46. After that, slot 26 gets "Stop" instead of "RecordTextStream", every later slot filled by those two loops is one name off, and slot 45 reads kResourceSlots[46], which is past the end of the array. The assert checks the number of entries, but it says nothing about which slot each one reaches.

I want the slot written beside the name, so that a row such as {26, "RecordTextStream"} can be checked on its own. A CatalogOperation holds that pair, and every interface gets one table of them, including GATEWAY, SP and SPNOTIFY, whose names currently live inside Fill. The SP list there already uses index and name pairs, so I am extending a form that the code has adopted for one interface.

The other form I considered is a list per interface with nullptr in the gaps. It would remove the i + 1 loops, but the reader would still have to count, and the resource channel has 51 slots with gaps at 39 and at 46 to 49. An accidental extra nullptr would shift everything after it, which is the very mistake I want to rule out. Explicit numbers cost a few characters per row and make a gap visible as a jump in the numbering.

kInterfaces then carries the word, the slot count, the operation table and the number of rows. A small MakeInterface template takes the table by array reference and deduces the row count, so that number is never typed by hand. Because the table belongs to its interface entry, the local enum in Fill, which had to follow the order of kInterfaces, has no purpose any more.

The slot count has to remain a separate number. It cannot be derived from the highest named slot, because GATEWAY has 14 slots and only five names, and SPAN has 34 slots with names up to 29. The count also decides where the next interface's rows begin. What can be derived is the total: CatalogBase adds the sizes of the earlier interfaces, and calling it with kInterfaceCount gives kCatalogSize. That replaces the hand-written sum 14 + 7 + 14 + 34 + 37 + 51 + 2. I keep the assert on 159 so that a changed slot count is still a deliberate decision.

With slots as data, the compiler can check them. SlotsAreOrdered requires the slots of each table to rise strictly and to stay below the interface's size, which rejects a duplicate, a row out of order and a slot that would spill into the next interface. NamesFit requires the word, "_MSG_" and the operation to be shorter than kCatalogNameSize, since snprintf would otherwise cut the name without any notice. Both are constexpr functions used in a static_assert, so they cost nothing at run time; NamesFit needs string_view for a constexpr length.

There is one more relation worth asserting. The comment on kCallbackInterface calls it one past the last interface index, and says that id 7xxx always names a callback. An eighth entry in kInterfaces would get index 7 and could never be reached. Asserting that kInterfaceCount equals kCallbackInterface turns that comment into something the build enforces.

Take id 5026 as an example. At present the loop reaches i = 26, reads kResourceSlots[27] and writes "RSRCCHAN_MSG_RecordTextStream". With the new table, Fill meets the row {26, "RecordTextStream"} and passes 26 straight to SetName, which writes the same text to the same row. The row number is 14 + 7 + 14 + 34 + 37 + 26 = 132 in both cases, because CatalogEntry still adds the same sizes.

A gap behaves the same as well. For id 2005, Fill today skips i = 5, so that row of the zero-initialised array stays empty. In the new board table the rows go from {4, "GetSpanCount"} to {6, "Init"}, so nothing is written there either. I deliberately do not put "OpenSpan" into slot 5, nor a name into SP slot 4, even though it is tempting: the empty slots are existing results, and this work should not alter what any id returns.

I leave the run-time fill in place instead of building complete strings at compile time. The header says that the catalog is empty until filled, and a test expects GetMessageName(2010) to be null before FillMessageCatalog runs. The once flag, the filled flag and g_catalog therefore stay as they are, and SetName keeps its signature and format string. Only the source of its arguments differs. The added work in CatalogBase per lookup is the same short loop that CatalogEntry runs now.

The tests should pin the places where the old index arithmetic changes direction. After the fill, 5025 should give "RSRCCHAN_MSG_ReceiveFAXStream", 5038 "RSRCCHAN_MSG_GenerateDigits", 5040 "RSRCCHAN_MSG_ConnectRTPChannel", 5045 "RSRCCHAN_MSG_WriteOutOfBandCommand" and 5050 "RSRCCHAN_MSG_CancelFAX", while 5039 and 5046 give null. On the telephony channel, 4032, 4034 and 4035 are named and 4033 is null; on the board, 2012 is "BOARD_MSG_GetAssociatedChannel". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * LookUpValue, giving "(class,value)" or "(class,value|detail)". A bracketed form is used when a
  * name is missing. The init and send helpers fill records and route them through the current
  * control, so each returns an error when no control exists. The message catalog is built once, on
- * the first FillMessageCatalog call; until then GetMessageName finds no names.
+ * the first FillMessageCatalog call; until then GetMessageName finds no names. Its operations are
+ * listed with their slot numbers, one table per interface, and the tables are checked at compile
+ * time.
  */
 #include "spevent.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "spboard.h"
 #include "spctl.h"
@@ -114,56 +117,154 @@
 
 // ---- Message catalog ----
 
+// An operation and the slot it has in its interface: the index part of the message id.
+struct CatalogOperation {
+  int slot;
+  const char* name;
+};
+
+// `size` is the slot count, named or not; `operations` lists the named slots only.
 struct CatalogInterface {
   const char* word;
   int size;
-};
-// Sizes are slot counts per interface, in catalog order. An interface's rows start after the rows
-// of every interface before it.
-constexpr CatalogInterface kInterfaces[] = {{"GATEWAY", 14}, {"SP", 7},       {"BOARD", 14},   {"SPAN", 34},
-                                            {"TELECHAN", 37}, {"RSRCCHAN", 51}, {"SPNOTIFY", 2}};
-constexpr int kInterfaceCount = sizeof(kInterfaces) / sizeof(kInterfaces[0]);
-// Sum of the sizes above, checked so the flat table matches kInterfaces.
-constexpr int kCatalogSize = 14 + 7 + 14 + 34 + 37 + 51 + 2;
-static_assert(kCatalogSize == 159);
+  const CatalogOperation* operations;
+  int operationCount;
+};
+
+template <int N>
+constexpr CatalogInterface MakeInterface(const char* word, int size, const CatalogOperation (&operations)[N]) {
+  return {word, size, operations, N};
+}
+
 constexpr size_t kCatalogNameSize = 64;
 // One past the last interface index (6). It is checked before the range test, so id 7xxx always
 // names a callback.
 constexpr int kCallbackInterface = 7;
 
-const char* const kBoardSlots[] = {"GetInfo",      "GetStatus",          "SetLogicalId",       "GetBoardName",
-                                   "GetSpanCount", "OpenSpan",           "Init",               "Reset",
-                                   "InService",    "OutOfService",       "GetDevSpecificData", "SetDevSpecificData"};
-const char* const kSpanSlots[] = {
-    "GetInfo",         "GetBoard",           "GetStatus",         "GetCapabilities",         "SetDigitalConfig",
-    "SetDigitalControl", "GetDigitalStatus", "GetChannelCount",   "GetResourceCount",        "GetResourceCostInfo",
-    "OpenChannel",     "OpenResource",       "Init",              "Reset",                   "InService",
-    "OutOfService",    "AbortCommand",       "BindChannelsAndMVIPTDMs", "UnbindChannelsAndMVIPTDMs", "SetTxGain",
-    "SetRxAttenuation", "EnableMusic",       "DisableMusic",      "EnableOverheadPaging",    "DisableOverheadPaging",
-    "SubmitToneTable", "SubmitRingTable",    "GetDevSpecificData", "SetDevSpecificData",     "MVIPBusConfig"};
-const char* const kChannelSlots[] = {
-    "GetStatus",    "GetSpan",      "GetChannelId",     "GetConfig",          "SetConfig",       "GetInfo",
-    "SetInfo",      "GetAssociatedResource", "GetCallerId", "SetCallerId",    "GetPSNumber",     "SetPSNumber",
-    "AbortCommand", "Reset",        "InService",        "OutOfService",       "Ring",            "StopRing",
-    "MWIControl",   "Alerted",      "ReleaseCall",      "PlaceCall",          "AnswerCall",      "RejectCall",
-    "ProceedCall",  "ConnectChannel", "DisconnectChannel", "SendCallProgressCode", "ConnectMVIPTDM",
-    "DisconnectMVIPTDM", "DialDigits", "GetDevSpecificData", "SetDevSpecificData"};
-const char* const kResourceSlots[] = {
-    "GetInfo",          "SetInfo",           "GetSpan",           "GetChannelId",
-    "AbortCommand",     "Reset",             "GetStatus",         "GetAnswerSupervisionConfig",
-    "SetAnswerSupervisionConfig", "EnableAnswerSupervision", "DisableAnswerSupervision", "ConnectMVIPTDM",
-    "DisconnectMVIPTDM", "ConnectChannel",   "DisconnectChannel", "PlayFile",
-    "SendFAXFile",      "SpeakTextFile",     "PlayStream",        "SendFAXStream",
-    "SpeakTextStream",  "RecordFile",        "ReceiveFAXFile",    "RecordTextFile",
-    "RecordStream",     "ReceiveFAXStream",  "CancelFax",         "RecordTextStream",
-    "Stop",             "RecognizeSpeech",   "SetPlayConfig",     "SetRecordConfig",
-    "SetCallerId",      "GetCallerId",       "GenerateTone",      "StopTone",
-    "DetectTone",       "InjectTone",        "DetectDigits",      "GenerateDigits",
-    "GetErrorString",   "ConnectRTPChannel", "DisConnectRTPChannel", "GetAllEPSessionStatistic",
-    "WriteHWCommand",   "WriteHWMemory",     "WriteOutOfBandCommand"};
-static_assert(sizeof(kSpanSlots) / sizeof(kSpanSlots[0]) == 30);
-static_assert(sizeof(kChannelSlots) / sizeof(kChannelSlots[0]) == 33);
-static_assert(sizeof(kResourceSlots) / sizeof(kResourceSlots[0]) == 47);
+// The named slots of each interface, in rising order. A slot that is not listed has no name.
+
+// Slots 5 to 13 have no name.
+constexpr CatalogOperation kGatewayOperations[] = {
+    {0, "GetSPCount"}, {1, "GetSP"}, {2, "DETACH"},
+    {3, "SwitchTo"}, {4, "QueryMaster"},
+};
+
+// Slot 4 has no name.
+constexpr CatalogOperation kSpOperations[] = {
+    {0, "GetBoardCount"}, {1, "OpenBoard"}, {2, "GetEventSource"},
+    {3, "ResetTimeStamp"}, {5, "GetInfo"}, {6, "ReInit"},
+};
+
+// Slots 5 and 13 have no name.
+constexpr CatalogOperation kBoardOperations[] = {
+    {0, "GetInfo"}, {1, "GetStatus"}, {2, "SetLogicalId"},
+    {3, "GetBoardName"}, {4, "GetSpanCount"}, {6, "Init"},
+    {7, "Reset"}, {8, "InService"}, {9, "OutOfService"},
+    {10, "GetDevSpecificData"}, {11, "SetDevSpecificData"}, {12, "GetAssociatedChannel"},
+};
+
+// Slots 30 to 33 have no name.
+constexpr CatalogOperation kSpanOperations[] = {
+    {0, "GetInfo"}, {1, "GetBoard"}, {2, "GetStatus"},
+    {3, "GetCapabilities"}, {4, "SetDigitalConfig"}, {5, "SetDigitalControl"},
+    {6, "GetDigitalStatus"}, {7, "GetChannelCount"}, {8, "GetResourceCount"},
+    {9, "GetResourceCostInfo"}, {10, "OpenChannel"}, {11, "OpenResource"},
+    {12, "Init"}, {13, "Reset"}, {14, "InService"},
+    {15, "OutOfService"}, {16, "AbortCommand"}, {17, "BindChannelsAndMVIPTDMs"},
+    {18, "UnbindChannelsAndMVIPTDMs"}, {19, "SetTxGain"}, {20, "SetRxAttenuation"},
+    {21, "EnableMusic"}, {22, "DisableMusic"}, {23, "EnableOverheadPaging"},
+    {24, "DisableOverheadPaging"}, {25, "SubmitToneTable"}, {26, "SubmitRingTable"},
+    {27, "GetDevSpecificData"}, {28, "SetDevSpecificData"}, {29, "MVIPBusConfig"},
+};
+
+// Slots 33 and 36 have no name.
+constexpr CatalogOperation kChannelOperations[] = {
+    {0, "GetStatus"}, {1, "GetSpan"}, {2, "GetChannelId"},
+    {3, "GetConfig"}, {4, "SetConfig"}, {5, "GetInfo"},
+    {6, "SetInfo"}, {7, "GetAssociatedResource"}, {8, "GetCallerId"},
+    {9, "SetCallerId"}, {10, "GetPSNumber"}, {11, "SetPSNumber"},
+    {12, "AbortCommand"}, {13, "Reset"}, {14, "InService"},
+    {15, "OutOfService"}, {16, "Ring"}, {17, "StopRing"},
+    {18, "MWIControl"}, {19, "Alerted"}, {20, "ReleaseCall"},
+    {21, "PlaceCall"}, {22, "AnswerCall"}, {23, "RejectCall"},
+    {24, "ProceedCall"}, {25, "ConnectChannel"}, {26, "DisconnectChannel"},
+    {27, "SendCallProgressCode"}, {28, "ConnectMVIPTDM"}, {29, "DisconnectMVIPTDM"},
+    {30, "DialDigits"}, {31, "GetDevSpecificData"}, {32, "SetDevSpecificData"},
+    {34, "GetChannelRTPInfo"}, {35, "NotifyChannelEvent"},
+};
+
+// Slots 39 and 46 to 49 have no name.
+constexpr CatalogOperation kResourceOperations[] = {
+    {0, "GetInfo"}, {1, "SetInfo"}, {2, "GetSpan"},
+    {3, "GetChannelId"}, {4, "AbortCommand"}, {5, "Reset"},
+    {6, "GetStatus"}, {7, "GetAnswerSupervisionConfig"}, {8, "SetAnswerSupervisionConfig"},
+    {9, "EnableAnswerSupervision"}, {10, "DisableAnswerSupervision"}, {11, "ConnectMVIPTDM"},
+    {12, "DisconnectMVIPTDM"}, {13, "ConnectChannel"}, {14, "DisconnectChannel"},
+    {15, "PlayFile"}, {16, "SendFAXFile"}, {17, "SpeakTextFile"},
+    {18, "PlayStream"}, {19, "SendFAXStream"}, {20, "SpeakTextStream"},
+    {21, "RecordFile"}, {22, "ReceiveFAXFile"}, {23, "RecordTextFile"},
+    {24, "RecordStream"}, {25, "ReceiveFAXStream"}, {26, "RecordTextStream"},
+    {27, "Stop"}, {28, "RecognizeSpeech"}, {29, "SetPlayConfig"},
+    {30, "SetRecordConfig"}, {31, "SetCallerId"}, {32, "GetCallerId"},
+    {33, "GenerateTone"}, {34, "StopTone"}, {35, "DetectTone"},
+    {36, "InjectTone"}, {37, "DetectDigits"}, {38, "GenerateDigits"},
+    {40, "ConnectRTPChannel"}, {41, "DisConnectRTPChannel"}, {42, "GetAllEPSessionStatistic"},
+    {43, "WriteHWCommand"}, {44, "WriteHWMemory"}, {45, "WriteOutOfBandCommand"},
+    {50, "CancelFAX"},
+};
+
+constexpr CatalogOperation kSpNotifyOperations[] = {{0, "Advise"}, {1, "UnAdvise"}};
+
+// In catalog order: the position here is the interface part of the message id. An interface's rows
+// start after the rows of every interface before it.
+constexpr CatalogInterface kInterfaces[] = {
+    MakeInterface("GATEWAY", 14, kGatewayOperations),
+    MakeInterface("SP", 7, kSpOperations),
+    MakeInterface("BOARD", 14, kBoardOperations),
+    MakeInterface("SPAN", 34, kSpanOperations),
+    MakeInterface("TELECHAN", 37, kChannelOperations),
+    MakeInterface("RSRCCHAN", 51, kResourceOperations),
+    MakeInterface("SPNOTIFY", 2, kSpNotifyOperations),
+};
+constexpr int kInterfaceCount = sizeof(kInterfaces) / sizeof(kInterfaces[0]);
+static_assert(kInterfaceCount == kCallbackInterface);
+
+// The first row of an interface: the sizes of the earlier interfaces added up. For example, SPAN (3)
+// starts at 14 + 7 + 14 = 35.
+constexpr int CatalogBase(int iface) {
+  int base = 0;
+  for (int i = 0; i < iface; ++i) base += kInterfaces[i].size;
+  return base;
+}
+constexpr int kCatalogSize = CatalogBase(kInterfaceCount);
+static_assert(kCatalogSize == 159);
+
+// True when the slots of every table rise strictly, so that none is listed twice, and stay inside
+// their interface.
+constexpr bool SlotsAreOrdered() {
+  for (const CatalogInterface& iface : kInterfaces) {
+    int previous = -1;
+    for (int i = 0; i < iface.operationCount; ++i) {
+      const int slot = iface.operations[i].slot;
+      if (slot <= previous || slot >= iface.size) return false;
+      previous = slot;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreOrdered());
+
+// True when every full name fits a catalog row with its terminator.
+constexpr bool NamesFit() {
+  for (const CatalogInterface& iface : kInterfaces) {
+    const size_t prefix = std::string_view(iface.word).size() + std::string_view("_MSG_").size();
+    for (int i = 0; i < iface.operationCount; ++i) {
+      if (prefix + std::string_view(iface.operations[i].name).size() >= kCatalogNameSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFit());
 
 // Zero-initialised. Any slot Fill never sets keeps an empty name, and GetMessageName reports null
 // for it.
@@ -171,49 +272,24 @@
 std::once_flag g_catalogOnce;
 std::atomic<bool> g_catalogFilled{false};
 
-// Adds the sizes of the earlier interfaces. For example, SPAN (3) starts at 14 + 7 + 14 = 35, so
-// its slot 2 is row 37.
+// The row of a slot. For example, slot 2 of SPAN (3) is row 35 + 2 = 37.
 char* CatalogEntry(int iface, int index) {
-  int base = 0;
-  for (int i = 0; i < iface; ++i) base += kInterfaces[i].size;
-  return g_catalog[base + index];
+  return g_catalog[CatalogBase(iface) + index];
 }
 
 void SetName(int iface, int index, const char* operation) {
   std::snprintf(CatalogEntry(iface, index), kCatalogNameSize, "%s_MSG_%s", kInterfaces[iface].word, operation);
 }
 
-// Each name is "<INTERFACE>_MSG_<operation>". Slots are placed at fixed indexes, not packed, so
-// gaps stay empty; SP slot 4 and board slot 5 are examples.
+// Each name is "<INTERFACE>_MSG_<operation>". Only the slots listed in the operation tables are set,
+// so gaps stay empty; SP slot 4 and board slot 5 are examples.
 void Fill() {
-  enum { kGateway, kSp, kBoard, kSpan, kTeleChan, kRsrcChan, kSpNotify };
-  const char* const gateway[] = {"GetSPCount", "GetSP", "DETACH", "SwitchTo", "QueryMaster"};
-  for (int i = 0; i < 5; ++i) SetName(kGateway, i, gateway[i]);
-  const struct {
-    int index;
-    const char* name;
-  } sp[] = {{0, "GetBoardCount"}, {1, "OpenBoard"}, {2, "GetEventSource"},
-            {3, "ResetTimeStamp"}, {5, "GetInfo"},  {6, "ReInit"}};
-  for (const auto& e : sp) SetName(kSp, e.index, e.name);
-  // Board slot 5 is left empty, and slot 12 is set on its own below.
-  for (int i = 0; i < 12; ++i)
-    if (i != 5) SetName(kBoard, i, kBoardSlots[i]);
-  SetName(kBoard, 12, "GetAssociatedChannel");
-  for (int i = 0; i < 30; ++i) SetName(kSpan, i, kSpanSlots[i]);
-  for (int i = 0; i < 33; ++i) SetName(kTeleChan, i, kChannelSlots[i]);
-  // Telephony-channel slot 33 stays empty; slots 34 and 35 are named directly.
-  SetName(kTeleChan, 34, "GetChannelRTPInfo");
-  SetName(kTeleChan, 35, "NotifyChannelEvent");
-  for (int i = 0; i <= 25; ++i) SetName(kRsrcChan, i, kResourceSlots[i]);
-  // Each slot from 26 to 38 takes the table entry one place on. For example, slot 26 gets
-  // "RecordTextStream".
-  for (int i = 26; i <= 38; ++i) SetName(kRsrcChan, i, kResourceSlots[i + 1]);
-  // Slot 39 stays empty. Slots 40 to 45 take entries 41 to 46, ending with
-  // "WriteOutOfBandCommand". Slots 46 to 49 stay empty and slot 50 is set below.
-  for (int i = 40; i <= 45; ++i) SetName(kRsrcChan, i, kResourceSlots[i + 1]);
-  SetName(kRsrcChan, 50, "CancelFAX");
-  SetName(kSpNotify, 0, "Advise");
-  SetName(kSpNotify, 1, "UnAdvise");
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    const CatalogInterface& iface = kInterfaces[i];
+    for (int k = 0; k < iface.operationCount; ++k) {
+      SetName(i, iface.operations[k].slot, iface.operations[k].name);
+    }
+  }
 }
 
 }  // namespace
